A client that has a whole form at hand must store each field with its own ReqSetFormField request, in ascending order, and then send ReqSubmitForm. Storing field 2 and then field 0 leaves a field count of 1. Let ReqSubmitForm carry the form itself: a value above 0 gives the number of fields, and the text holds them separated by '|'. Fields missing from the text are empty, and the last field takes the rest of the text. A value above six submits nothing and answers with a beep. Without a text, or with value 0, ReqSubmitForm works as it does now.

The form has two halves on the request side. ReqSetFormField writes one field and sets g.nFormFields to that field's index plus one, and ReqSubmitForm calls SubmitFormFrom with the request type. ReqSubmitForm looks at neither value nor text, so whatever a client passes there has no effect.

The awkward part is the field count. Each ReqSetFormField overwrites g.nFormFields, so the last call decides how many fields count as set. Storing "Small" in field 1 and then "Red" in field 0 leaves a count of 1, although both texts are in the buffers. FormFiller only sends a field while g.nBufLen is below g.nFormFields, so "Small" never goes out. The comment in that case already warns that fields have to be set in ascending order.

A client that already knows all its fields gains nothing from this sequence. It would rather hand the form over once. ReqSubmitForm is the natural place, because value and text are both unused there. A new request type would need a new number in the public header, and I want to stay inside this file.

I considered making ReqSetFormField keep the highest index seen instead of the last one. That removes the ordering rule, but it raises the question of when an abandoned form should be forgotten: a leftover field 4 would keep the count at 5 for the next, shorter form. It would also change results for clients that rely on the present rule. A complete form in one request avoids both problems, because the count comes with the fields.

The separator is '|', because the parser already uses '|' lists for received display and value pairs. I do not want to read the list with NextItem, though. That routine works from the shared cursor g.nItemCursor, and moving the cursor for a client's text could disturb the reading of a received list. A small loop with std::strcspn from the already included <cstring>, together with CopyTextN, does the split without touching that cursor.

Value gives the number of fields instead of the library counting separators. This has two benefits. Trailing fields may be left out of the text, so "Red|Small" with value 3 gives "Red", "Small" and an empty third field. The last field can also take the rest of the text unchanged, so "Red|Small" with value 1 is the single field "Red|Small". A '|' inside an earlier field cannot be expressed this way, and such a form still has ReqSetFormField.

The second property lets the one-field submissions share the same path. The horoscope sign, ReqSubmitText and SelectFieldPair each write field 0, set the count to 1 and call SubmitFormFrom. A helper that fills the form and submits it does exactly this for a count of 1, since the splitting loop then runs zero times and SetField receives the whole text. The request type is passed through as well, so SubmitFormFrom gets the same argument as before. Those three places become one call each, and ReqSubmitText keeps accepting a text that contains '|'.

Here is the main example. Under the present code, ReqSubmitForm with value 2 and "Red|Small" ignores both arguments and submits whatever fields and count were stored earlier. Under the new code, field 0 becomes "Red", field 1 becomes "Small", g.nFormFields becomes 2, and only then is the form submitted. If an earlier ReqSetFormField had stored field 4, its count of 5 is replaced by 2, so the old field is not sent with the new form.

A count above kFormFields, which is 6, has to be handled deliberately. Moving it down to 6, in the way SetField clamps an index, would put the sixth and seventh items together in the last field and send a wrong form. I prefer to refuse the request before any field is written, so the stored form stays as it was. Because the case returns the ordinary 0 either way, the refusal is reported with DataBeep, a data id the interface already has for a beep without a text. The one-field callers always pass 1 and can never reach that branch.

The form of the request used today has to keep its meaning. The new path is taken only when value is above 0 and text is not null. Value 0, a negative value or a null text still goes straight to SubmitFormFrom. The one visible difference for an existing client would be one that passes a positive value and a text to ReqSubmitForm for no reason. The interface describes no arguments for this request, so I regard those as free to use.

Empty fields need no extra handling when the host asks for them. FormFiller passes the field to SendText, which sends nothing for an empty text, and then sends KeyNext, so the prompt is still answered and the index moves on. That behaviour now matters for lists that leave fields out, so a comment should record it there. Each field is still bounded by kFormFieldSize, since both CopyTextN and SetField take that size. I assume that CopyTextN terminates its result for a length of zero, which its sibling CopyText suggests, but this is worth a quick check.

A test should submit "Red|Small" with value 2, feed the two prompts and expect "Red", Next, "Small", Next. Further cases are value 3 with the same text, where the third prompt gets only Next, and value 1, where the whole text goes out as one field. Value 7 should produce a beep and no key. Finally, setting two fields one by one and submitting with value 0 and a null text should still send both, and ReqSubmitText with a '|' in its text should send that text whole.

@@ -57,6 +57,39 @@
     if (index > static_cast<int>(kFormFields) - 1)
         index = kFormFields - 1;
     CopyText(g.aszFormField[index], kFormFieldSize, text);
+}
+
+// Fills form fields 0 to count - 1 from one text, with '|' between the fields, and sets the field
+// count, so nothing set before is sent with the new form. False, with the form left as it was, for
+// a count that the form cannot hold.
+bool SetFields(const char* text, int count) {
+    if (count < 1 || count > static_cast<int>(kFormFields))
+        return false;
+    // Every field but the last ends at the next '|'. Once the text is used up, the pointer stays
+    // on its terminator and the remaining fields become empty: "a|b" with count 3 gives "a", "b"
+    // and "".
+    for (int i = 0; i < count - 1; ++i) {
+        std::size_t len = std::strcspn(text, "|");
+        CopyTextN(g.aszFormField[i], kFormFieldSize, text, len);
+        text += len;
+        if (*text)
+            ++text;
+    }
+    // The last field takes the rest, separators included: "a|b" with count 1 is the one field
+    // "a|b".
+    SetField(count - 1, text);
+    g.nFormFields = static_cast<std::int16_t>(count);
+    return true;
+}
+
+// Fills the whole form from text and submits it for the request `type`. A count that the form
+// cannot hold is answered with a beep, and nothing is submitted.
+void SubmitFields(int type, const char* text, int count) {
+    if (!SetFields(text, count)) {
+        Data(DataBeep, 0, nullptr);
+        return;
+    }
+    SubmitFormFrom(type);
 }
 
 // List selection in both list modes (type 1001).
@@ -103,9 +136,7 @@
         NextItem(g.achTextB, kTextSize, item, sizeof item);
         NextItem(g.achTextB, kTextSize, item, sizeof item);
     }
-    SetField(0, item);
-    g.nFormFields = 1;
-    SubmitFormFrom(ReqSelectFieldPair);
+    SubmitFields(ReqSelectFieldPair, item, 1);
 }
 
 // A keyword sent to the host leads to another area: the title that list selections and the
@@ -213,6 +244,8 @@
         if (H(2) == 'H')
             g.nBufLen = 0;
         if (g.nBufLen < g.nFormFields && g.nBufLen < kFormFields) {
+            // An empty field sends no text, just the Next key, so a field left out of the list of
+            // ReqSubmitForm still answers its prompt.
             SendText(g.aszFormField[g.nBufLen]);
             SendKey(KeyNext);
             ++g.nBufLen;
@@ -383,12 +416,20 @@
             int field = value < 0 ? 0 : (value > 5 ? 5 : value);
             SetField(field, text);
             // The last field set decides the count, so fields have to be set in ascending order:
-            // setting 2 and then 0 leaves a count of 1.
+            // setting 2 and then 0 leaves a count of 1. ReqSubmitForm can take all fields at once
+            // instead.
             g.nFormFields = static_cast<std::int16_t>(field + 1);
         }
         break;
     case ReqSubmitForm:
-        SubmitFormFrom(type);
+        // With a value above 0 and a text the request carries the whole form: value is the number
+        // of fields, and text holds them with '|' between them. Value 2 with "Red|Small" submits
+        // "Red" and "Small", whatever was set before. Otherwise the fields that ReqSetFormField
+        // has stored are submitted.
+        if (value > 0 && text)
+            SubmitFields(type, text, value);
+        else
+            SubmitFormFrom(type);
         break;
     case ReqGotoService:
         GotoService(value, text);
@@ -405,9 +446,7 @@
         break;
     case ReqHoroscopeSign:
         if (const char* sign = SignName(value)) {
-            SetField(0, sign);
-            g.nFormFields = 1;
-            SubmitFormFrom(type);
+            SubmitFields(type, sign, 1);
         }
         break;
     case ReqSetAutoReply:
@@ -637,9 +676,8 @@
     case ReqSubmitText:
         if (!text)
             break;
-        SetField(0, text);
-        g.nFormFields = 1;
-        SubmitFormFrom(type);
+        // A count of 1 keeps the text whole, even with a '|' in it.
+        SubmitFields(type, text, 1);
         break;
     case ReqBangBack:
         SendText("!");
